The scene that Arcade and Relax share is hard to change. What differs between the modes (the title's object name, its text and the countdown's opening reading) is decided in separate places by comparing the scene number with 3, so any other number silently gets Arcade's texts. One long function also builds the banners, the ending texts, the countdown and the controller. I want each mode's differences stated together in one place, and the scene assembled from small, readable steps. Both modes must look, sound and play as they do now, with objects created in the same order.

The two timed modes are built by one function, `buildTimed`, which is registered for scenes 2 and 3. It learns which mode it is building by asking the world for `activeScene()`. `buildTitle` does so once, to set its local `relax`, and `buildTimed` does so again inside the call to `buildCountdownText`. Three facts hang on those two comparisons: the name of the title's object, the title's text, and the reading that the countdown shows before play starts.

Those three facts belong together, because "120 Seconds" and "02 : 00" say the same thing in two forms. Today nothing connects them. Someone who changes the title has to remember that the reading is chosen separately inside another function. The test is also lopsided, since it asks only whether the scene is 3 and treats everything else as Arcade.

The second problem is the shape of `buildTimed` itself. It creates the `timeController` near its top, then builds banners, launchers, frost, ending texts and the countdown, and only afterwards returns to the controller to fill in its fields. By then the short name `c` is far from its declaration. It has also been shadowed on the way, because the loop over the children of `overLable` declares its own `c` of a different type. That is legal, but it is a trap for whoever extends that loop.

I start with a small struct, `TimedMode`, and an array, `kTimedModes`, with one row for each mode. A row holds the scene index, the title object's name, the title's text and the opening reading. The builders that need these facts take a `const TimedMode&` and read it, so neither of them consults `activeScene()` any more.

The registration follows from the table. `addTimedScenes` walks the rows and registers a lambda under each row's index, and the lambda calls `buildTimed` with that row. `addScene` accepts a `std::function<void(World&)>`, so a capturing lambda fits. I capture the row by value: it is a handful of pointers and an int, and a copy leaves no question about what a reference taken inside a loop refers to later.

I could have kept a single helper that maps the scene index to a row and called it from the builders. That would gather the texts, but it would still need an answer for an unknown index, and the present habit of falling back to Arcade would probably survive in it. Binding the row at registration means a scene can only be built with the row it was registered under.

Scene 3 shows that the result is the same. Today `relax` is true, so the title's object is named `names::kHundredTwentySeconds`, it says "120 Seconds", and the display starts at "02 : 00". With the table, index 3 is registered with the row that holds exactly those three values. Scene 2 gives `names::kSixtySeconds`, "60 Seconds" and "01 : 00" both before and after.

An index 4 shows the weakness. If someone registered `buildTimed` under 4 today, both comparisons would be false, and the scene would open with "60 Seconds" and "01 : 00" whatever its real length was. With the table, a scene exists only if it has a row, and the row must state its own texts. A further mode would still need work in the components, because `timeCounter` and the controller have their own knowledge of the modes, so the table's comment says that its texts have to agree with the countdown.

For the long function I follow the seams it already has. `buildBanners` makes the freeze and frenzy banners with everything attached to them and returns both in a small struct. `retitleEnding` sets the "Time's Up!" texts. `buildCountdown` makes the clock, its tick and its display, and returns the object switched off. `equipController` fills in the controller's objects and sounds. What remains in `buildTimed` is the sequence of these steps and the starter that opens play.

The controller has to stay split into two steps. The banners need the address of its `labels` list when they are built, while the controller needs the banners before it can be filled in. So its object and component are created first, `buildBanners` receives `c->labels` as a `const BannerList&`, and `equipController` comes later. I say so in a comment, because otherwise the split looks like an oversight that someone might tidy away.

Creation order is the point that needs most care. The world's lookups return the earliest created object, and `w.random()` is the run's seeded source, from which the snow draws while it is being built. Moving the frost ahead of another step that draws would give the same seed a different game. I therefore keep every step where it is: stage, launcher, controller, banners with launchers and frost, ending texts, countdown, stars, title, starter. The component order on the banners holds too, since `freezyByFrenzy` is added after the frenzy launchers and `FreezeEffect` is added before the frost is built.

The states that objects end up in must hold as well. The launcher is switched off right after it is built, the countdown once its fields are set, and the controller after `buildStarrs` has run. The launcher still receives the countdown as its `frenzyy` after the countdown has been switched off. None of these assignments changes its value or its place relative to the others. Their hooks are held back until the scene is complete, so filling in fields from a separate function is as safe as filling them in inline.

The smaller adjustments come from the same move. The countdown's text builder takes the mode's row instead of a `std::string` by value, so the parameter and its `std::move` go. The include of `<string>` becomes `<string_view>`, which the row's object name uses. That name goes to `object`, which takes a `std::string_view`, so no conversion is lost. The ending text appears once as a local constant instead of twice. The comment at the top of the file mentions the table, because it explains how the two modes share the scene.

A test should pin down what the player and the other components see. Loading scene 2 should give a title object under `names::kSixtySeconds` that says "60 Seconds" and a `timeText` that reads "01 : 00". Loading scene 3 should give the other three values. In both scenes the ending labels should read "Time's Up!", and the launcher, `timeController` and `timeCounter` should be inactive once the build is done. A seeded run compared before and after would be the strongest guard on creation order and random draws, because any reordering would probably show up there first.

@@ -1,5 +1,6 @@
-// Scenes 2 and 3: the timed modes, Arcade (60 s) and Relax (120 s). They share one scene; the
-// components read the mode from the scene index. Over the shared play screens the scene adds
+// Scenes 2 and 3: the timed modes, Arcade (60 s) and Relax (120 s). They share one scene: what
+// it shows differently for each mode is a row of kTimedModes, and the components read the mode
+// from the scene index. Over the shared play screens the scene adds
 // the countdown under the score, the freeze and frenzy banners (each slides in beside the
 // banners already up, as the double-score one does), the frost overlay with its snow, the two
 // frenzy launchers and the opening "60 Seconds" / "120 Seconds" title.
@@ -23,7 +24,7 @@
 #include "state/names.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -32,6 +33,34 @@
 
 const glm::vec4 kIce{0.55f, 0.88f, 1.0f, 1.0f};
 const glm::vec4 kFrenzyRed{1.0f, 0.36f, 0.26f, 1.0f};
+
+// What the scene shows differently for each timed mode. The countdown (timeCounter) knows the
+// length of the game by the scene index: the texts here must agree with it.
+struct TimedMode {
+    int scene;                  // build index
+    std::string_view titleName; // the opening title's object; animManager goes by this name
+    const char* title;          // what the opening title says
+    const char* wholeGame;      // what the countdown reads until play starts
+};
+
+const TimedMode kTimedModes[] = {
+    // Arcade
+    {.scene = 2,
+     .titleName = names::kSixtySeconds,
+     .title = "60 Seconds",
+     .wholeGame = "01 : 00"},
+    // Relax
+    {.scene = 3,
+     .titleName = names::kHundredTwentySeconds,
+     .title = "120 Seconds",
+     .wholeGame = "02 : 00"},
+};
+
+// The banners this scene adds; the double-score one comes with the play screens.
+struct BonusBanners {
+    mv::GameObject* freezy = nullptr;
+    mv::GameObject* frenzy = nullptr;
+};
 
 // The countdown display under the score, clear of the banners; it pulses red on "timeAnim".
 // Until play starts it shows the whole game's time. The pulse swells it from the left end of
@@ -40,11 +69,11 @@
 constexpr float kCountdownWidth = 330.0f;
 constexpr glm::vec2 kCountdownPin = kCountdownAt - glm::vec2(kCountdownWidth / 2.0f, 0.0f);
 
-mv::UiText* buildCountdownText(PlayUi& ui, std::string wholeGame) {
+mv::UiText* buildCountdownText(PlayUi& ui, const TimedMode& mode) {
     mv::UiText* t = text(*ui.hud, {.name = "timeText",
                                    .pos = kCountdownAt,
                                    .anchorAt = anchor::kTopLeft,
-                                   .value = std::move(wholeGame),
+                                   .value = mode.wholeGame,
                                    .size = 70.0f,
                                    .font = mv::FontFace::Number,
                                    .align = mv::Align::Left,
@@ -80,13 +109,11 @@
 }
 
 // The opening title: grows in, then shows "Get Ready!" (its child) under it before play.
-void buildTitle(mv::World& w) {
-    const bool relax = w.activeScene() == 3;
-    mv::GameObject* title =
-        object(w, relax ? names::kHundredTwentySeconds : names::kSixtySeconds, {0.0f, 1.0f, 6.0f});
+void buildTitle(mv::World& w, const TimedMode& mode) {
+    mv::GameObject* title = object(w, mode.titleName, {0.0f, 1.0f, 6.0f});
     auto* s = title->addComponent<mv::SpriteRenderer>();
     s->shape = mv::SpriteShape::Text;
-    s->text = relax ? "120 Seconds" : "60 Seconds";
+    s->text = mode.title;
     s->color = colors::kGold;
     setScale(*title, 0.0f);
     title->addComponent<animManager>();
@@ -153,64 +180,91 @@
     }
 }
 
-void buildTimed(mv::World& w) {
-    PlayUi ui = buildPlayStage(w);
-    mv::GameObject* launcher = buildFruitLauncher(w);
-    launcher->setActive(false);
-
-    mv::GameObject* controller = object(w, "timeController");
-    auto* c = controller->addComponent<timeController>();
-    ui.doubleCanvas->getComponent<LabelMover>()->labels = &c->labels;
-    mv::GameObject* freezy = banner(ui, "freezyCanvas", "Freeze!", kIce, c->labels);
-    mv::GameObject* frenzy = banner(ui, "frenzyCanvas", "Frenzy!", kFrenzyRed, c->labels);
-    buildFrenzyLaunchers(w, *frenzy);
-    frenzy->addComponent<freezyByFrenzy>();
-    auto* frostEffect = freezy->addComponent<FreezeEffect>();
+// The freeze and frenzy banners with what each sets going: the frost overlay, and the frenzy
+// stream with its freeze fruit. They and the double-score banner find their places in `labels`.
+BonusBanners buildBanners(mv::World& w, PlayUi& ui, const BannerList& labels) {
+    ui.doubleCanvas->getComponent<LabelMover>()->labels = &labels;
+    BonusBanners b;
+    b.freezy = banner(ui, "freezyCanvas", "Freeze!", kIce, labels);
+    b.frenzy = banner(ui, "frenzyCanvas", "Frenzy!", kFrenzyRed, labels);
+    buildFrenzyLaunchers(w, *b.frenzy);
+    b.frenzy->addComponent<freezyByFrenzy>();
+    auto* frostEffect = b.freezy->addComponent<FreezeEffect>();
     buildFrost(w, *frostEffect);
-
-    // "Time's Up!" rather than "Game Over".
-    for (mv::GameObject* c : ui.overLable->transform().children())
-        if (auto* t = c->getComponent<mv::UiText>()) t->text = "Time's Up!";
-    ui.overTitleText->text = "Time's Up!";
-
+    return b;
+}
+
+// "Time's Up!" rather than "Game Over".
+void retitleEnding(PlayUi& ui) {
+    constexpr const char* kEnding = "Time's Up!";
+    for (mv::GameObject* part : ui.overLable->transform().children())
+        if (auto* t = part->getComponent<mv::UiText>()) t->text = kEnding;
+    ui.overTitleText->text = kEnding;
+}
+
+// The countdown's object: the clock with its tick and its display. Off until play starts.
+mv::GameObject* buildCountdown(mv::World& w, PlayUi& ui, const TimedMode& mode,
+                               const BonusBanners& banners) {
     mv::GameObject* countdown = object(w, "timeCounter");
     auto* tick = countdown->addComponent<mv::AudioSource>();
     tick->setClip(w.clip(mv::clips::kTick));
     tick->loop = true;
     auto* clock = countdown->addComponent<timeCounter>();
-    mv::UiText* display = buildCountdownText(ui, w.activeScene() == 3 ? "02 : 00" : "01 : 00");
+    mv::UiText* display = buildCountdownText(ui, mode);
     clock->text = display;
     clock->timeText = &display->gameObject();
     clock->overClip = w.clip(mv::clips::kTimeUp);
-    clock->frenzyCan = frenzy;
-    clock->freezyCan = freezy;
+    clock->frenzyCan = banners.frenzy;
+    clock->freezyCan = banners.freezy;
     clock->doubleCan = ui.doubleCanvas;
     clock->overCanvas = ui.overCanvas;
     clock->overLable = ui.overLable;
     clock->ImageOfBest = ui.imageOfBest;
     countdown->setActive(false);
+    return countdown;
+}
+
+// Gives the blade controller the objects it works on and its sounds.
+void equipController(mv::World& w, timeController& c, const PlayUi& ui,
+                     const BonusBanners& banners, mv::GameObject* launcher) {
+    c.pauseCanvas = ui.pauseCanvas;
+    c.scrDisplay = ui.scoreDisplay;
+    c.Cutter = ui.cutter;
+    c.fruitSpawnr = launcher;
+    c.comboClip = w.clip(mv::clips::kCombo);
+    c.perfectClip = w.clip(mv::clips::kComboBig);
+    c.freezeIn = w.clip(mv::clips::kFreezeIn);
+    c.freezeOut = w.clip(mv::clips::kFreezeOut);
+    c.doubleScoreClip = w.clip(mv::clips::kDoubleScore);
+    c.bombHitClip = w.clip(mv::clips::kBombHit);
+    c.frenzyClip = w.clip(mv::clips::kFrenzy);
+    c.freezyCanvas = banners.freezy;
+    c.frenzyCanvas = banners.frenzy;
+    c.doubleCanvas = ui.doubleCanvas;
+    c.blankImage = ui.blankImage;
+    c.starrs = buildStarrs(w);
+}
+
+// The scene of one timed mode. Lookups take the earliest created object and the snow draws from
+// the run's random source, so the order of these steps is part of how a game plays out.
+void buildTimed(mv::World& w, const TimedMode& mode) {
+    PlayUi ui = buildPlayStage(w);
+    mv::GameObject* launcher = buildFruitLauncher(w);
+    launcher->setActive(false);
+
+    // The banners need the controller's list, and the controller needs the banners: it is made
+    // before them and equipped after.
+    mv::GameObject* controller = object(w, "timeController");
+    auto* c = controller->addComponent<timeController>();
+    const BonusBanners banners = buildBanners(w, ui, c->labels);
+    retitleEnding(ui);
+    mv::GameObject* countdown = buildCountdown(w, ui, mode, banners);
     // The timed launcher throws while this object exists: for the whole game.
     launcher->getComponent<fruitSpawner>()->frenzyy = countdown;
-
-    c->pauseCanvas = ui.pauseCanvas;
-    c->scrDisplay = ui.scoreDisplay;
-    c->Cutter = ui.cutter;
-    c->fruitSpawnr = launcher;
-    c->comboClip = w.clip(mv::clips::kCombo);
-    c->perfectClip = w.clip(mv::clips::kComboBig);
-    c->freezeIn = w.clip(mv::clips::kFreezeIn);
-    c->freezeOut = w.clip(mv::clips::kFreezeOut);
-    c->doubleScoreClip = w.clip(mv::clips::kDoubleScore);
-    c->bombHitClip = w.clip(mv::clips::kBombHit);
-    c->frenzyClip = w.clip(mv::clips::kFrenzy);
-    c->freezyCanvas = freezy;
-    c->frenzyCanvas = frenzy;
-    c->doubleCanvas = ui.doubleCanvas;
-    c->blankImage = ui.blankImage;
-    c->starrs = buildStarrs(w);
+    equipController(w, *c, ui, banners, launcher);
     controller->setActive(false);
 
-    buildTitle(w);
+    buildTitle(w, mode);
 
     auto* starter = object(w, "SceneStarter")->addComponent<SceneStarter>();
     starter->fruitSpawn = launcher;
@@ -222,8 +276,8 @@
 } // namespace
 
 void addTimedScenes(mv::Registry& r) {
-    r.addScene(2, buildTimed);
-    r.addScene(3, buildTimed);
+    for (const TimedMode& mode : kTimedModes)
+        r.addScene(mode.scene, [mode](mv::World& w) { buildTimed(w, mode); });
 }
 
 } // namespace content
